Two of the randomised GPU comparisons do not feed the stages the input their comments promise. In the ghost map test every fourth reference row is meant to be dark, so that whole blocks carry no E-short weight, yet those rows still receive samples up to 4095. In the dilation test the mask holds only isolated samples, so after the averaging and the wide maximum almost no background and no full value is left. Make both inputs hold what they describe, and have each test confirm this before it runs the stage.

The ghost map test compares the GPU result with a CPU twin on random pictures, so it is only as good as those pictures. Its comment says that every fourth row is dark and that whole blocks therefore go without weight. The code does not do that. The row test only switches off `bright`, and a sample that is not bright is drawn with `Seeded(&rng, 4096)`, which covers the whole 12-bit range.

The weight ramps of this scene start at 3685, which is nine tenths of 4095 truncated. A uniform draw below 4096 exceeds 3685 in 410 of 4096 cases, so about one sample in ten is above the start. The alpha weight follows the brightest of three channels, so roughly 27 percent of the pixels in a supposedly dark row can still get weight. Runs of pixels without weight appear by chance only, and no row is reliably free of it.

An example shows the difference. Suppose the generator yields 4000 for a reference sample in row 4. Today 4000 modulo 4096 stays 4000, which lies on the ramp and gives that pixel a positive alpha. With a limit of 3600 for dark rows the same draw becomes 400, and the largest possible sample is 3599. With all three channels below the ramp start, alpha is 0 and the map has to be 255 whatever the E-short frame holds.

I choose 3600 because it leaves a clear margin below 3685 and is also where the bright samples begin. Dark rows could instead be filled with zeros, but then the 3 x 3 reference range and the noise lookup would see constant data there. Random values below the ramp keep those inputs varied while still removing the weight. The E-short samples stay random as well, because the interesting question in such a row is whether the planes are still brought to the reference scale.

That question matters because a kernel may well take a shortcut for blocks without weight. I know from the stage's interface that the detection writes the rescaled samples back into the warped planes, and the twin comparison expects this for all image columns. A shortcut that leaves out the rescaling is probably the most likely mistake here, and fully dark rows are the input that exposes it across a whole row.

A comment alone let the scene drift from its purpose, so I want the test to check it. After the twin is computed, the dark rows must read 255 in all image columns, and at least one sample of the first warped plane in them must differ between input and expected output. Plane 0 has a gain of 0.5, so the twin doubles its samples and any value other than 0 changes. These are checks on the expected data, so they fail before the GPU is involved if the scene is wrong.

The dilation test has the same kind of gap. Its comment speaks of sparse blobs, but each sample is set independently with probability 1 in 400, so the mask holds isolated points. The stage averages 4 x 4 blocks and then takes a 21 x 21 maximum on the small mask. A lone sample of 255 averages to 16, since 255 plus 8 shifted right by 4 is 15.94 rounded to the nearest whole number. Two samples in one block reach about 32 at most, so a full value practically never reaches the output.

The background fares no better. About 4 percent of the blocks hold a set sample, and a complete window covers 441 blocks, so it meets around 18 of them. The chance that such a window is empty is in the order of one in a hundred million. The expected mask is then nearly flat, with small steps among values up to about 16. The transitions from 255 to 0 that a mask of 0 and 255 brings are hardly represented.

I therefore build the mask from squares on a zero background. One fixed square of 10 x 10 samples of 255 sits in the corner, and its blocks average 255, 128 and 64, so the rounding of partial blocks is present at every size. Raising the density of single samples would not help, because the wide maximum would swallow the background even sooner. The random squares have sides from 1 to 24 and values from 1 to 255, so partial and weak blocks still occur.

Coverage needs some care, since a square of side 24 can touch 7 blocks each way and grows to 27 blocks, or 108 pixels. That is 11664 pixels at most, while one random square is drawn per 40000, so some background must survive. Overlapping squares take the larger value, which means the corner always stays at 255. For the 100 x 37 mask there is no random square: the expected columns 0 to 47 are 255, columns 48 to 51 are 128 and the rest of the complete blocks are 0.

The old noise also fell into the padding and into the columns and rows that do not fill a block, and the comparison relies on those samples coming back unchanged. I keep that by filling everything outside the complete blocks with random bytes, which is denser than one in 400. If such samples leaked into the averages, or were overwritten, the comparison over all `n` samples would show it.

The dilation test should also state what it reaches, so it counts zeros and full values in the complete blocks of the expected mask and requires both to be present. Restricting the count to those blocks matters, because the random padding contains zeros and 255s of its own. The sentinel row after the mask, the radius and the final comparison stay as they are. The random sequences change in both tests, but the expected values come from the twins, so no stored numbers depend on them.

@@ -391,6 +391,16 @@
         dre->w[wd + 1].f = 0.99f;
     }
     dre->w[kDreFaceGhostParam].i = 0;
+}
+
+// The random ghost scene keeps every fourth row dark in all three reference planes. The samples
+// there stay below this limit and so below the ramp start of 3685: alpha and beta are 0 along the
+// whole row.
+constexpr uint32_t kDarkReferenceEnd = 3600;
+
+bool IsDarkRow(int y)
+{
+    return y % 4 == 0;
 }
 
 double NoiseDeviation(const StGhostDetectParam& ghost, int v)
@@ -567,11 +577,13 @@
             sc.rgbSLF.exposureGain.gainCurrent[1] = 0.45f;
             sc.rgbSLF.exposureGain.gainCurrent[2] = 0.6f;
             const size_t n = static_cast<size_t>(g.h) * g.s;
-            // Bright references half the time, so every weight path is taken; every fourth row
-            // dark, so whole blocks go without weight.
+            // Bright references half the time outside the dark rows, so every weight path is
+            // taken; in the dark rows whole blocks go without weight.
             for (size_t i = 0; i < 3 * n; ++i) {
-                const bool bright = (i % n) / g.s % 4 != 0 && Seeded(&rng, 2) == 0;
-                sc.ref[i] = static_cast<uint16_t>(bright ? 3600 + Seeded(&rng, 496) : Seeded(&rng, 4096));
+                const bool dark = IsDarkRow(static_cast<int>((i % n) / g.s));
+                const bool bright = !dark && Seeded(&rng, 2) == 0;
+                const uint32_t refEnd = dark ? kDarkReferenceEnd : 4096u;
+                sc.ref[i] = static_cast<uint16_t>(bright ? 3600 + Seeded(&rng, 496) : Seeded(&rng, refEnd));
                 sc.warp[i] = static_cast<uint16_t>(bright ? 1700 + Seeded(&rng, 700) : Seeded(&rng, 16384));
             }
             Grey(&sc);
@@ -584,6 +596,17 @@
                                                [](uint8_t v) { return v > 0 && v < 255; });
             ASSERT_GT(partial, 0) << "the scene reaches the soft weights";
             ASSERT_GT(std::count(twin.ghost.begin(), twin.ghost.end(), 255), 0);
+            // A dark row keeps the reference in every column, but its E-short samples are rescaled
+            // all the same, so a block skipped for its missing weight would show in the planes.
+            int rescaled = 0;
+            for (int y = 0; y < g.h; ++y) {
+                for (int x = 0; IsDarkRow(y) && x < g.w; ++x) {
+                    const size_t i = static_cast<size_t>(y) * g.s + x;
+                    ASSERT_EQ(twin.ghost[i], 255) << "dark row " << y << " at " << x;
+                    rescaled += twin.warp[i] != warpIn[i] ? 1 : 0;
+                }
+            }
+            ASSERT_GT(rescaled, 0) << "the dark rows' E-short samples change";
             ASSERT_EQ(Run(&sc, frameIndex), 0) << g.w;
             for (int y = 0; y < g.h; ++y) {
                 for (int x = 0; x < g.w; ++x) {
@@ -1004,6 +1027,38 @@
     return out;
 }
 
+// Squares on a zero background. The one in the corner is 10 x 10 samples of 255, whose blocks
+// average 255, 128 and 64. Everything outside the complete 4 x 4 blocks is noise, which the stage
+// has to ignore and to keep.
+void FillBlobMask(uint8_t* mask, const Geometry& g, std::mt19937* rng)
+{
+    const int w = g.w / 4 * 4;
+    const int h = g.h / 4 * 4;
+    for (int y = 0; y < g.h; ++y) {
+        for (int x = 0; x < g.s; ++x) {
+            const bool noise = x >= w || y >= h;
+            mask[static_cast<size_t>(y) * g.s + x] = noise ? static_cast<uint8_t>(Seeded(rng, 256)) : 0;
+        }
+    }
+    auto addBlob = [&](int x0, int y0, int side, uint8_t value) {
+        for (int y = y0; y < std::min(y0 + side, h); ++y) {
+            for (int x = x0; x < std::min(x0 + side, w); ++x) {
+                uint8_t& v = mask[static_cast<size_t>(y) * g.s + x];
+                v = std::max(v, value);
+            }
+        }
+    };
+    addBlob(0, 0, 10, 255);
+    // A side of 24 touches at most 7 blocks and widens to 27, or 108 pixels. At one square per
+    // 40000 pixels the widened squares cannot cover the image.
+    for (int i = 0; i < w * h / 40000; ++i) {
+        const int x0 = static_cast<int>(Seeded(rng, static_cast<uint32_t>(w)));
+        const int y0 = static_cast<int>(Seeded(rng, static_cast<uint32_t>(h)));
+        const int side = 1 + static_cast<int>(Seeded(rng, 24));
+        addBlob(x0, y0, side, static_cast<uint8_t>(1 + Seeded(rng, 255)));
+    }
+}
+
 TEST_P(MaskStagesTest, DilationChainMatchesItsTwin)
 {
     const Geometry geometries[] = {{640, 480, 704}, {1004, 600, 1024}, {100, 37, 106}, {4000, 3000, 4032},
@@ -1012,13 +1067,21 @@
     for (const Geometry& g : geometries) {
         const size_t n = static_cast<size_t>(g.h) * g.s;
         auto* mask = Pool<uint8_t>(n + g.s);  // a sentinel row after the mask
-        for (size_t i = 0; i < n; ++i) {
-            // Sparse blobs, so the maximum has edges to find.
-            mask[i] = Seeded(&rng, 400) == 0 ? static_cast<uint8_t>(Seeded(&rng, 256)) : 0;
-        }
+        // Sparse blobs, so the maximum has edges to find.
+        FillBlobMask(mask, g, &rng);
         std::memset(mask + n, 0x5A, g.s);
         // The twin reads the mask before DilMaxGPU overwrites it.
         const std::vector<uint8_t> twin = TwinDilate(mask, g.w, g.h, g.s);
+        // Counted in the complete blocks only, since the noise around them holds both values too.
+        std::ptrdiff_t background = 0;
+        std::ptrdiff_t full = 0;
+        for (int y = 0; y < g.h / 4 * 4; ++y) {
+            const uint8_t* row = twin.data() + static_cast<size_t>(y) * g.s;
+            background += std::count(row, row + g.w / 4 * 4, 0);
+            full += std::count(row, row + g.w / 4 * 4, 255);
+        }
+        ASSERT_GT(background, 0) << "background survives the dilation at " << g.w;
+        ASSERT_GT(full, 0) << "full values reach the result at " << g.w;
         ASSERT_EQ(DilMaxGPU(mask, g.w, g.h, g.s, 10), 0) << g.w;
         // The result is read only after the queue has been finished and the cache invalidated, in
         // that order, so that the CPU sees what the last kernel wrote.
